SAL_COPY(n) copies the current record's value into each field marked "C" in record window n. A formula cannot limit the copy to some of those fields, and the true result does not say whether any field was filled.

SAL_COPY should accept two optional arguments. The second names the fields to copy, as text with comma-separated codes or as an array; without it, or with blank text, all marked fields are copied as today. The third, passed by reference, receives an array of the codes copied, empty when the copy cannot run. Existing one-argument calls must behave as before.

SAL_COPY is registered with a minimum and a maximum of one argument, the window number. salCopyFn turns that number into its two-character form, takes the table of the current file and walks windowFields. Each field that has a column and a capital "C" at the window's position in its marks gets the record's value in its variable. The definition of the window alone decides what is copied, and the calling formula has no say in it.

The result is just as coarse. It is false when there is no table, when the table is at its end or when the window number is below 1, and true otherwise. The comment above the final return says that true means the copy could run, not that a field was marked for it. A formula that wants to react to what was filled therefore has nothing to go on, and a window with no "C" marks looks like a successful copy.

Both gaps belong to the same call, so I close them together with two optional arguments: a restriction going in and the list of copied codes coming out. The boolean result keeps its meaning. Returning false when nothing is copied would be tempting, but a formula that reads true today for a window without marked fields would then take another path.

I also do not want to return the array instead of the boolean, because that changes the type that existing calls receive. The by-reference route is already the habit here: VF_SAL is described as handing back its name, counter and messages through "@" arguments. Args::setRef does nothing when the argument is absent or passed by value, so a call with one or two arguments needs no special branch.

The restriction only narrows. A field that the caller names but that is not marked "C" for this window stays uncopied, and so does a field without a column. The marks belong to the window's definition, and a formula that could override them would make the form copy values its definition does not allow. The name test therefore comes in front of the existing column and mark test, which keeps its present condition.

Codes have to be compared in the right form. xTipTotFn and columnOf both trim the text, convert it to upper case and pad it to 6 before comparing it with dtext of dCode. The restriction needs the same conversion, and a third copy of that expression would invite the three to drift apart. I move it into one helper, paddedFieldCode, and both existing places call it with the text they convert today, so their lookups give the same answers.

For the shape of the second argument I accept text and arrays. Text is convenient for a literal such as "PRET,CANT", while an array suits a list that a formula has computed. Each array entry goes through the same comma splitting as plain text, so the two forms share one routine. Blank pieces between commas are skipped, because a padded blank code could otherwise match a descriptor whose code is blank.

The difference between no restriction and an empty one needs care. Nil, which is also what Args yields past the last argument, and blank text mean that the caller does not restrict anything. An empty array is different: a formula that computes its list and ends up with nothing wants nothing copied, and copying everything would be the worst answer. So codeListArg returns an optional, where no value means every marked field and an empty vector means none.

A value of another type, such as a number or a logical, gets the same strict treatment. titleArg reads it as empty text, so it names no field and the call copies nothing. I prefer that to ignoring the argument, since a mistaken second argument would then silently overwrite every marked variable. Text holding only a comma ends the same way, because it is not blank but yields no code. In these cases the result is still true and the third argument shows an empty array.

Take window 3 with two fields, "PRET" and "CANT", both with a column and with marks "VVC". Today SAL_COPY(3) becomes number "03" with n equal to 3, finds marks[2] equal to 'C' for both fields, sets both variables and returns true. Under the new code SAL_COPY(3) does exactly that. SAL_COPY(3, "pret", @done) turns the text into "PRET" padded to 6, passes over "CANT", sets one variable and leaves done as an array holding "PRET".

Now take the same window with the table at its end. Today SAL_COPY(3) returns false at once, and that stays. SAL_COPY(3, "pret", @done) also returns false, and it sets done to an empty array. Leaving the variable untouched would be simpler, but a formula that reuses one variable in a loop could then read the codes of an earlier record as if they had just been copied.

The caller may pass the same variable as the second and third argument. The list of wanted codes is therefore read into its own vector before anything is written. The handed-back array is always a new one, so an array that the caller shares with other variables is not modified through the back door. The returned codes are trimmed, which makes them easy to compare with literals, and they can be passed straight back as a second argument.

The handed-back order is the order in which windowFields yields the fields, not the order of the caller's list. That follows from keeping a single loop over the window's fields, and it also means that a code named twice is copied and reported once. A code that matches no field of the window is not an error; it is simply absent from the returned array, which is how a caller can detect a misspelling. Searching the short list with std::find needs the algorithm header and nothing heavier.

A test should pin down the one-argument call first: the same variables set and the same result as now. Then it should cover a lower-case code, a comma list with blanks around the codes, an array, an empty array, blank text, and a named field without a "C" mark. It should also check that the third argument is empty when the table is at its end. XTIPTOT with a field code and BCB_FLDPOS deserve a short check too, as their code conversion now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Formula bindings of the record windows of the definable files: SAL_VIEW,
 // SAL_EDIT, SAL_ADD, SAL_DELETE, SAL_RELLOCK and its companions (see
 // register_operations.h).
+#include <algorithm>
+
 #include "definable/descriptors.h"
 #include "definable/document_list.h"
 #include "definable/field_vars.h"
@@ -50,6 +52,42 @@
 std::optional<int> optionalNum(const Value& v) {
   if (!v.isNum()) return std::nullopt;
   return static_cast<int>(v.num());
+}
+
+// A field code in the form the descriptors are compared in: trimmed, upper
+// case, padded to 6.
+std::string paddedFieldCode(const std::string& code) {
+  return padRight(upperAscii(trimBlanks(code)), 6);
+}
+
+// Adds the field codes of a text ("PRET, CANT") to codes, each in the form of
+// paddedFieldCode.
+void addFieldCodes(std::vector<std::string>& codes, const std::string& text) {
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    // The last code has no comma after it and ends with the text.
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string code = text.substr(from, comma - from);
+    // Blank pieces are skipped: padded, they could match a descriptor whose code is blank.
+    if (!trimBlanks(code).empty()) codes.push_back(paddedFieldCode(code));
+    from = comma + 1;
+  }
+}
+
+// A restriction to some fields: a text of codes separated by commas, or an
+// array of such texts. Nothing when the caller does not restrict (nil or
+// blank text).
+std::optional<std::vector<std::string>> codeListArg(const Value& v) {
+  if (v.isNil() || (v.isText() && trimBlanks(v.str()).empty())) return std::nullopt;
+  // From here on there is a restriction, even if it names no field: an empty array, or a value
+  // that is neither text nor array, stands for no field at all and not for every field.
+  std::vector<std::string> codes;
+  if (v.isArray()) {
+    for (const Value& one : v.arrayRef()->items) addFieldCodes(codes, titleArg(one));
+  } else {
+    addFieldCodes(codes, titleArg(v));
+  }
+  return codes;
 }
 
 // VF_SAL(code, key, @name, @counter, @messages): slot 1 of the message list
@@ -88,7 +126,7 @@
       if (i < 1 || i > static_cast<int>(all->size())) return Value();
       d = (*all)[static_cast<std::size_t>(i - 1)];
     } else {
-      const std::string code = padRight(upperAscii(trimBlanks(titleArg(d))), 6);
+      const std::string code = paddedFieldCode(titleArg(d));
       // The code has already been taken from d, so d can be cleared now. It then stays nil when
       // nothing matches, which the test after the loop relies on.
       d = Value();
@@ -103,7 +141,7 @@
 // The column of a field code of the current file (0 when none).
 int columnOf(Runtime& rt, const std::string& code) {
   const std::vector<Value>* all = descriptors(rt);
-  const std::string padded = padRight(upperAscii(trimBlanks(code)), 6);
+  const std::string padded = paddedFieldCode(code);
   // A blank code is turned away explicitly: padded, it would be six blanks and could match a
   // descriptor whose code is blank. Column 0 therefore means "no such field", and callers test for
   // it before reading.
@@ -113,26 +151,43 @@
   return 0;
 }
 
-// SAL_COPY(n): the fields marked "C" in record window n take the current
-// record's values.
+// SAL_COPY(n, codes, @copied): the fields marked "C" in record window n take
+// the current record's values. codes narrows the copy to the fields it names
+// (see codeListArg; without it every marked field is copied), and copied
+// gets an array with the codes of the fields copied.
 Value salCopyFn(Runtime& rt, Args& a) {
   const std::string number = windowNumberArg(a[0]);
+  // Read before anything is handed back, since codes and @copied may be the same variable.
+  const std::optional<std::vector<std::string>> only = codeListArg(a[1]);
   table::Table* t = currentFileTable(rt);
   const int n = std::atoi(number.c_str());
   // An empty or non-numeric window number becomes 0 through atoi and is refused here, which also
   // keeps the index n - 1 below from going negative.
-  if (!t || t->eof() || n < 1) return Value::logical(false);
+  if (!t || t->eof() || n < 1) {
+    // The caller's variable must not keep the codes of an earlier copy.
+    a.setRef(2, Value::array());
+    return Value::logical(false);
+  }
+  std::vector<Value> copied;
   for (const Value& d : windowFields(rt, number)) {
+    const std::string code = dtext(d, dCode);
+    // The restriction only narrows: a field named in it still needs its mark below.
+    if (only && std::find(only->begin(), only->end(), code) == only->end()) continue;
     const std::string marks = dtext(d, dFormMarks);
     const int col = dnum(d, dColumn);
     // Each window has its own position in the marks: for window "03" the third character,
     // marks[2], must be a capital C. Marks shorter than n count as unmarked, and fields without a
     // column are passed over. The value goes into the field's variable; the record itself is not
     // changed.
-    if (col && n <= static_cast<int>(marks.size()) && marks[static_cast<std::size_t>(n - 1)] == 'C')
+    if (col && n <= static_cast<int>(marks.size()) &&
+        marks[static_cast<std::size_t>(n - 1)] == 'C') {
       rt.setVar(varName(d), t->get(col));
-  }
-  // True means that the copy could run, not that a field was marked for it.
+      copied.push_back(Value::chr(trimBlanks(code)));
+    }
+  }
+  a.setRef(2, Value::array(std::move(copied)));
+  // True means that the copy could run, not that a field was copied; the third argument tells
+  // which ones were.
   return Value::logical(true);
 }
 
@@ -231,7 +286,7 @@
       "ISFLD",
       +[](Runtime&, Args& a) { return Value::logical(isFld(titleArg(a[0]), titleArg(a[1]))); }, 2,
       2);
-  reg.add("SAL_COPY", &salCopyFn, 1, 1);
+  reg.add("SAL_COPY", &salCopyFn, 1, 3);
   reg.add("SAL_GETS", &salGetsFn, 1, 3);
   // BCB_FLDPOS(code): a callback that reads the field's column on the
   // current record of the current file.
